The model tests check less than they say they do. The name order is said to ignore blanks, yet no name in the cases has any. The seating cases try only half of the seats and never the seat number. The scores of odd rounds are stored but not read back one by one. Forgetting names, lones or fines has no case here.

Please sharpen these tests so that a wrong slot, seat, score or leftover field makes them fail. Include the second Team table, the edge of round 999, and totals after the current round advances or a score is corrected. The program itself must not change.

These tests are the lowest safety net for the model, so a test that claims a behaviour without exercising it does harm: a reader takes the behaviour as covered. I compared what the names and comments of the tests promise with what their data can detect, and I found the gaps in the entrants, the seating and the score table.

The clearest gap is NameOrderIgnoresCaseAndBlanksAndPutsLaterArrivalsFirst. Its names are "bob", "Alice", "BOB", "carol~x" and "Carol", and none of them contains a blank. If the comparison stopped trimming, the order would still come out as 2, 3, 1, 5, 4 and the test would still pass.

I close it with a sixth entrant named "  bOb ". A blank sorts before any letter, so an untrimmed comparison would put entrant 6 in front of "Alice". With trimming, entrant 6 ties with the other two and goes first among them as the latest arrival, which gives 2, 6, 3, 1, 5, 4. After entrant 1 is renamed to "Bob", it moves in front of that group and the order becomes 2, 1, 6, 3, 5, 4. The file order simply ends with 6. I leave out a blank directly before the "~", because the declared rule does not say clearly whether trimming happens before or after the cut.

The records test only uses the IDs 9 and -4. The header keeps IDs from 0 upwards in one slot vector and negative IDs in another, where -1 has index 0. So 0 and -1 share an index in two different vectors, and that is where a sign mistake would mix two entrants. I give each of them its own wood count and read both back. I also look up -2, which lies inside the negative vector once -4 is recorded but was never mentioned, so it must still have no record. The slot count then goes from 2 to 4.

Entrants also offers three ways to forget things: clearNames, clearLones and clearFines. Their declarations say precisely what goes and what stays, and this group of tests has no case for them. What needs checking is above all the part that stays, because a clearing that wipes too much would silently lose counts, an alias or the entry-fee mark. One entrant with every field filled is enough. I call the three operations in turn and check after each one what is gone, along with a field that must have survived.

In that new test I set the bump count to 0 on purpose. The neighbouring test already states that no count is not a count of 0, so a bump count of 0 must outlive clearLones as a stored 0 and become absent only after clearFines. After clearNames I also name the same ID again and expect success, since addName refuses only an ID that has a name. The slot count stays at 1 throughout, because forgetting a field does not remove the record.

The seating cases cover entrants 1, 2, 3, 4 and 7 in round 1 and only entrant 1 in round 3. That is six of twelve seats, and the loop compares only the table number of seatOf. A fault that swapped the two seats of a pair in the SeatRef would go unnoticed. I fill in the missing six rows and add the 0-based seat as a last column. For example, entrant 2 in round 3 has partner 3, opponents 4 and 1, table 1 and seat 2.

For the Team tournament there is one table, so nothing shows that a second one is numbered and paired correctly. A seat is stored as the table index times 4 plus the seat, even though a Team table has only two seats, and a lookup that used 2 as the factor would still be right for the first table. I therefore seat teams 5 and 2 at a second table and expect them to face each other, with team 2 at table 2 in seat 1. I also repeat the check that team 3 still faces team 8.

The name NoScoreIsNotZeroAndOddRoundsAreKept promises that odd rounds are kept, but the test proves this only through a count of 4 and a list of round numbers. The visitor ignores its slot and score arguments, so a score of 5 in round 1200 that came back as 6 would pass. I read the scores of the odd rounds back through score() and have the visitor collect round, slot and score together. Comparing the whole list still checks the ascending round order that the present list checks.

ScoreTable stores rounds 1 to 999 as rows and everything else in a map, so the real edge lies between 999 and 1000, while the present data jumps from 2 to 1200. I add a score on either side of that edge. I also give entrant 6 a score of 3 in round 1, so that one round holds two slots and the visitor has to tell them apart. Seven scores are then stored, and the visit runs through rounds -3, 1, 1, 2, 999, 1000 and 1200. I take the expected slots from slotOf instead of writing 0 and 1, because this test is about scores and not about slot assignment.

The deletion part changes with the data. Removing entrant 4's round 1 score now takes the count from 7 to 6, and I also check that the score itself is gone, which a count alone does not prove. I then remove the score of round 1200 and overwrite the one of round -3 with 1. Both go through the map, and the count must end at 5, because a replacement is not a new entry.

The lone rule test stays at round 2 and never lets the omitted score of 16 in round 3 take effect. I advance the current round to 3 at the end. Entrant 1 then has 7 + 9 + 16 = 32 points, the lone limit is 1 + 2 + 4 = 7, and the 5 lones left over from the loop, which were invalid against 16 points, become valid. Correcting round 3 to a score of 3 gives 19 points and a limit of 3. Five lones need 20 points, so the entrant is invalid again, one point short.

I considered a separate test for each new fact, but most of them need the same setup as an existing test, and copying it would hide which case differs. Only the clearing operations get a test of their own, because no present setup fills all the fields. The comments that state the tie rule, the visiting order and the change in the score count have to follow the new data, or they would mislead the next reader.

Nothing outside these tests has to change, and every expected value follows from the declared behaviour of the model or from arithmetic on the inputs. The checks I replace come back in a stricter form: the list of round numbers becomes a list of full entries, and the old counts become the counts of the larger data. I have not run any of this yet. The blank-padded name and the 19-point case depend most on the declared wording, so those are the two I would look at first if something fails.

@@ -45,9 +45,9 @@
     EXPECT_EQ(idText(id(-3)), "-03");
 }
 
-// Ties ignore case and whatever follows a "~", and a later arrival goes first. So "BOB" (3) comes
-// before "bob" (1), and "Carol" (5) comes before "carol~x" (4). "Alice" (2) sorts ahead of all of
-// them.
+// Ties ignore case, the blanks around a name and whatever follows a "~", and a later arrival goes
+// first. So "  bOb " (6) comes before "BOB" (3), which comes before "bob" (1), and "Carol" (5)
+// comes before "carol~x" (4). "Alice" (2) sorts ahead of all of them.
 TEST(Entrants, NameOrderIgnoresCaseAndBlanksAndPutsLaterArrivalsFirst) {
     Entrants e;
     ASSERT_TRUE(e.addName(id(1), "bob"));
@@ -55,15 +55,16 @@
     ASSERT_TRUE(e.addName(id(3), "BOB"));
     ASSERT_TRUE(e.addName(id(4), "carol~x")); // the order reads a name up to its "~"
     ASSERT_TRUE(e.addName(id(5), "Carol"));
+    ASSERT_TRUE(e.addName(id(6), "  bOb ")); // untrimmed, it would sort ahead of "Alice"
     EXPECT_FALSE(e.addName(id(2), "Again")) << "an ID is named once";
     EXPECT_EQ(e.nameOf(id(2)), "Alice");
-    const std::vector<EntrantId> expected{id(2), id(3), id(1), id(5), id(4)};
+    const std::vector<EntrantId> expected{id(2), id(6), id(3), id(1), id(5), id(4)};
     EXPECT_EQ(e.byName(), expected);
     // A rename arrives anew: in front of the names it ties with.
     e.rename(id(1), "Bob");
-    EXPECT_EQ(e.byName(), (std::vector<EntrantId>{id(2), id(1), id(3), id(5), id(4)}));
+    EXPECT_EQ(e.byName(), (std::vector<EntrantId>{id(2), id(1), id(6), id(3), id(5), id(4)}));
     // Renaming moves an entrant in the name order only, never in file order.
-    EXPECT_EQ(e.inFileOrder(), (std::vector<EntrantId>{id(1), id(2), id(3), id(4), id(5)}));
+    EXPECT_EQ(e.inFileOrder(), (std::vector<EntrantId>{id(1), id(2), id(3), id(4), id(5), id(6)}));
 }
 
 // record() creates a record the first time an ID is mentioned. find() and nameOf() create nothing.
@@ -82,6 +83,47 @@
     EXPECT_FALSE(e.find(id(9))->bumps.has_value()) << "no count is not a count of 0";
     EXPECT_EQ(e.namedCount(), 1u);
     EXPECT_EQ(e.slotCount(), 2u);
+    // 0 and -1 are the first IDs on either side of the sign and must not share a record. -2 lies
+    // between two recorded IDs and still has none.
+    e.record(id(0)).woods = 1;
+    e.record(id(-1)).woods = 2;
+    EXPECT_EQ(e.find(id(0))->woods, 1);
+    EXPECT_EQ(e.find(id(-1))->woods, 2);
+    EXPECT_EQ(e.find(id(-2)), nullptr);
+    EXPECT_EQ(e.slotCount(), 4u);
+}
+
+// Each clearing forgets its own fields and leaves the others, and the record itself stays.
+TEST(Entrants, ClearingForgetsItsOwnFieldsOnly) {
+    Entrants e;
+    ASSERT_TRUE(e.addName(id(1), "One"));
+    EntrantRecord& one = e.record(id(1));
+    one.alias = "Ace";
+    one.lones = 3;
+    one.bumps = 0;
+    one.woods = 1;
+    one.paid = 1;
+    one.entryFeePaid = true;
+
+    e.clearLones();
+    EXPECT_FALSE(one.lones.has_value());
+    EXPECT_EQ(one.bumps, 0) << "a stored count of 0 is kept";
+    EXPECT_TRUE(one.finesPaid());
+
+    e.clearFines();
+    EXPECT_FALSE(one.bumps.has_value());
+    EXPECT_FALSE(one.woods.has_value());
+    EXPECT_FALSE(one.finesPaid());
+    EXPECT_EQ(one.entryFeePaid, true) << "the entry fee is not a fine";
+    EXPECT_EQ(e.nameOf(id(1)), "One");
+
+    e.clearNames();
+    EXPECT_EQ(e.nameOf(id(1)), "");
+    EXPECT_EQ(e.aliasOf(id(1)), "Ace");
+    EXPECT_TRUE(e.byName().empty());
+    EXPECT_EQ(e.namedCount(), 0u);
+    EXPECT_TRUE(e.addName(id(1), "Uno")) << "without a name the ID can be named again";
+    EXPECT_EQ(e.slotCount(), 1u);
 }
 
 // In a progressive table, seats 0 and 1 are partners, as are seats 2 and 3, and each pair's
@@ -93,15 +135,18 @@
     st.addTable(round(1), SeatedTable{{id(5), id(6), id(7), id(8)}});
     st.addTable(round(3), SeatedTable{{id(4), id(1), id(2), id(3)}}); // round 2 stays empty
     struct Case {
-        int round, who, partner, first, second, table;
-    } cases[] = {{1, 1, 2, 3, 4, 1}, {1, 2, 1, 3, 4, 1}, {1, 3, 4, 1, 2, 1},
-                 {1, 4, 3, 1, 2, 1}, {1, 7, 8, 5, 6, 2}, {3, 1, 4, 2, 3, 1}};
+        int round, who, partner, first, second, table, seat;
+    } cases[] = {{1, 1, 2, 3, 4, 1, 0}, {1, 2, 1, 3, 4, 1, 1}, {1, 3, 4, 1, 2, 1, 2},
+                 {1, 4, 3, 1, 2, 1, 3}, {1, 5, 6, 7, 8, 2, 0}, {1, 6, 5, 7, 8, 2, 1},
+                 {1, 7, 8, 5, 6, 2, 2}, {1, 8, 7, 5, 6, 2, 3}, {3, 4, 1, 2, 3, 1, 0},
+                 {3, 1, 4, 2, 3, 1, 1}, {3, 2, 3, 4, 1, 1, 2}, {3, 3, 2, 4, 1, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.round) + "/" + std::to_string(c.who));
         EXPECT_EQ(st.partnerOf(round(c.round), id(c.who)), id(c.partner));
         EXPECT_EQ(st.opponent1Of(round(c.round), id(c.who)), id(c.first));
         EXPECT_EQ(st.opponent2Of(round(c.round), id(c.who)), id(c.second));
         EXPECT_EQ(st.seatOf(round(c.round), id(c.who))->table, c.table);
+        EXPECT_EQ(st.seatOf(round(c.round), id(c.who))->seat, c.seat);
     }
     // The count reaches the highest round with a table, even though round 2 has none.
     EXPECT_EQ(st.seating.roundCount(), 3);
@@ -123,28 +168,56 @@
     EXPECT_FALSE(st.partnerOf(round(1), id(3)).has_value());
     EXPECT_FALSE(st.opponent2Of(round(1), id(3)).has_value());
     EXPECT_FALSE(st.isSeated(round(1), EntrantId{0}));
+    // A second table pairs its own two teams and leaves the first table as it was.
+    st.addTable(round(1), SeatedTable{{id(5), id(2), EntrantId{0}, EntrantId{0}}});
+    EXPECT_EQ(st.opponent1Of(round(1), id(5)), id(2));
+    EXPECT_EQ(st.opponent1Of(round(1), id(2)), id(5));
+    EXPECT_EQ(st.opponent1Of(round(1), id(3)), id(8));
+    EXPECT_EQ(st.seatOf(round(1), id(2))->table, 2);
+    EXPECT_EQ(st.seatOf(round(1), id(2))->seat, 1);
 }
 
 // A stored 0 is a real score, distinct from a round with no entry. Rounds out of the playable
-// range are still stored. forEach() visits them in ascending round order, so -3 comes before 1200.
+// range are still stored and read back. forEach() visits every score in ascending round order, from
+// -3 to 1200, and within a round in slot order.
 TEST(ScoreTable, NoScoreIsNotZeroAndOddRoundsAreKept) {
     TournamentState st;
     st.setScore(round(1), id(4), 0);
     st.setScore(round(2), id(4), 9);
     st.setScore(round(1200), id(4), 5); // a damaged file's round: kept, never totalled below it
     st.setScore(round(-3), id(4), 6);
+    st.setScore(round(999), id(4), 7);  // the last round with a row in the table
+    st.setScore(round(1000), id(4), 8); // the first round above the rows
+    st.setScore(round(1), id(6), 3);
     EXPECT_EQ(st.score(round(1), id(4)), 0);
     EXPECT_FALSE(st.score(round(3), id(4)).has_value());
     EXPECT_FALSE(st.score(round(1), id(5)).has_value());
-    EXPECT_EQ(st.scores.count(), 4u);
-    std::vector<int> rounds;
-    st.scores.forEach([&](RoundNo r, int, int) { rounds.push_back(num(r)); });
-    EXPECT_EQ(rounds, (std::vector<int>{-3, 1, 2, 1200}));
-    // Passing nullopt deletes the entry: 4 entries become 3. Deleting an absent entry leaves the
+    EXPECT_EQ(st.score(round(-3), id(4)), 6);
+    EXPECT_EQ(st.score(round(999), id(4)), 7);
+    EXPECT_EQ(st.score(round(1000), id(4)), 8);
+    EXPECT_EQ(st.score(round(1200), id(4)), 5);
+    EXPECT_EQ(st.scores.count(), 7u);
+    std::vector<std::array<int, 3>> visited; // round, slot, score
+    st.scores.forEach(
+        [&](RoundNo r, int slot, int score) { visited.push_back({num(r), slot, score}); });
+    const int four = st.entrants.slotOf(id(4));
+    const int six = st.entrants.slotOf(id(6));
+    const std::vector<std::array<int, 3>> expected{
+        {-3, four, 6},  {1, four, 0},    {1, six, 3},    {2, four, 9},
+        {999, four, 7}, {1000, four, 8}, {1200, four, 5}};
+    EXPECT_EQ(visited, expected);
+    // Passing nullopt deletes the entry: 7 entries become 6. Deleting an absent entry leaves the
     // count unchanged.
     st.setScore(round(1), id(4), std::nullopt);
     st.setScore(round(1), id(5), std::nullopt); // removing what is not there changes nothing
-    EXPECT_EQ(st.scores.count(), 3u);
+    EXPECT_FALSE(st.score(round(1), id(4)).has_value());
+    EXPECT_EQ(st.scores.count(), 6u);
+    // Odd rounds follow the same rules: 1200 is deleted, and -3 is replaced, not added again.
+    st.setScore(round(1200), id(4), std::nullopt);
+    st.setScore(round(-3), id(4), 1);
+    EXPECT_FALSE(st.score(round(1200), id(4)).has_value());
+    EXPECT_EQ(st.score(round(-3), id(4)), 1);
+    EXPECT_EQ(st.scores.count(), 5u);
 }
 
 // The current round is 2, so the round-3 score of 16 is left out: the total is 7 + 9 = 16. The
@@ -172,4 +245,15 @@
     }
     // Entrant 9 was never mentioned, so it has neither scores nor lones.
     EXPECT_TRUE(st.isValid(id(9))) << "no scores and no lones fit";
-}
+    EXPECT_EQ(st.loneCount(id(9)), 0);
+    // Once round 3 is the current one, its 16 counts too. Entrant 1 still has the loop's 5 lones.
+    st.settings.setCurrentRound(3);
+    EXPECT_EQ(st.scoreTotal(id(1)), 32);
+    EXPECT_EQ(st.maxLones(id(1)), 1 + 2 + 4);
+    EXPECT_TRUE(st.isValid(id(1))) << "5 lones against 32 points";
+    // A corrected score replaces the old one: 7 + 9 + 3 = 19, one point short of 5 lones.
+    st.setScore(round(3), id(1), 3);
+    EXPECT_EQ(st.scoreTotal(id(1)), 19);
+    EXPECT_EQ(st.maxLones(id(1)), 1 + 2 + 0);
+    EXPECT_FALSE(st.isValid(id(1))) << "5 lones against 19 points";
+}
